The reading format tests say too little about negative readings. Every negative output value they check is held at the lower limit, a negative number is never cut where cutting and rounding would differ, and the over-range mark never meets a minus sign on both sides of the E. A sign mistake could therefore reach the live display while the tests still pass. Please cover negative readings for the output value, the seven-character and three-decimal forms, the output label text, the over-range mark and the AC form. The existing checks must stay, and the program itself must not change.

The weakness is in what the present checks can tell apart. In the output value test, both negative readings are "-1000" with scale 0.1 and offset 0, so the unheld result is -100 and the checks expect the lower limit, -0.28 for full scale 20 and -0.14 for full scale 10. A version of computeOutputValue that returns the lower limit for any negative reading would satisfy both. Nothing there shows a negative reading giving an ordinary result.

I therefore want negative readings on both sides of the limit. With offset 4 and scale 0.016, "-125" gives 4 - 2 = 2, which lies inside the limits and must come back as 2. "-500" gives 4 - 8 = -4, which must be held at -0.28, and this also shows that the limit applies to the sum and not to the product alone. "-0.25" with scale 1 and offset 0 lies between -0.28 and 0, so it must pass unchanged for full scale 20, whereas for full scale 10 it must be held at -0.14. That pair ties the lower limit to the full scale more tightly than a reading far outside it.

The text helpers have a related gap, which concerns the direction of the cut. The three-decimal test cuts "4.19999" to "4.199", which rules out rounding for a positive number. It does not rule out an implementation that takes the floor of the value times 1000: that also gives 4.199 for the positive input, but for "-4.19999" it gives "-4.200". The header promises digits cut after the third, so "-4.199" is the right expectation, and the negative input is what exposes the mistake.

In the seven-character test the visible negative input, "-0.28", is only padded, to "-0.2800", and the cut is exercised by the positive "12.34567". The minus sign uses up one of the seven characters, so "-12.34567" must become "-12.345", one decimal shorter than its positive counterpart, and rounding would end in 6 instead. "-1.99999" must become "-1.9999", where rounding would carry all the way to "-2.0000".

Very small negative numbers need their own expectation, because cutting the digits while keeping the sign would put "-0.000" on the screen. The header says that formatThreeDecimals gives "0.000" for magnitudes below 0.001, and that fitToSevenCharacters counts magnitudes below 1E-06 as 0. So "-0.0005" must give "0.000" and "-1E-07" must give "0.00000", both without a sign. I also pin "-0.001" to "-0.001", so that dropping the sign does not spread to a value that still has a visible digit.

The output label text belongs with these cases, since it is the output value in three decimals followed by one blank. Reading "-3" with scale 0.5 and offset 4 gives "2.500 ", "-0.25" with scale 1 and offset 0 gives "-0.250 ", and "-0.2199" gives "-0.219 ". I choose 0.5 and 0.25 because they are exact in binary. A text that is cut is sensitive to a product landing just below its decimal value, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place.

For markOverRange, the present cases put a minus either before the E, in "-1.2E+3", or after it, in " 1.2E-3". Code that looks for the last minus and compares its position with the E would pass both, yet it would return "?+999999" for "-1.2E-3". The correct answer is "?-999999", because a minus does stand before the E. Code that looks only at the first character would likewise fail on "  -1.2E+3", where blanks come first. "-12.34" has no E and must come back unchanged, so a minus alone does not trigger the mark.

In the AC test, the negative input "-0.1239" does not detect rounding. Cut to three decimals it is "-0.123", rounded it is "-0.124", and the first five characters are "-0.12" in both cases. "-0.1299" does detect it: the cut form still yields "-0.12 ", while rounding to "-0.130" would yield "-0.13 ". I keep the old check and add this one, together with "-12.3456" giving "-12.3 " and the padded "-4" giving "-4.00 ".

I considered one separate test for all negative readings, but each expectation depends on the rule its own test already explains, so I place the cases beside their positive counterparts. Only the output label gets a test of its own, because it combines the limits, the cut and the trailing blank. The expectations come from the header's contract and the existing checks, so the helpers need no change. I leave out a negative whole number that fills all seven characters, because the header does not settle where its decimal point would go.

@@ -21,6 +21,13 @@
     EXPECT_DOUBLE_EQ(computeOutputValue("1000", 0.1, 0, 10), 12.0);
     EXPECT_DOUBLE_EQ(computeOutputValue("-1000", 0.1, 0, 10), -0.14);
     EXPECT_DOUBLE_EQ(computeOutputValue("abc", 2, 4, 20), 4.0);  // no number counts as 0
+    // A negative reading is not held as such, only a sum below the lower limit is:
+    // 4 - 0.016 × 125 = 2 stays, 4 - 0.016 × 500 = -4 does not.
+    EXPECT_DOUBLE_EQ(computeOutputValue("-125", 0.016, 4, 20), 2.0);
+    EXPECT_DOUBLE_EQ(computeOutputValue("-500", 0.016, 4, 20), -0.28);
+    // -0.25 lies above the lower limit of full scale 20 and below that of full scale 10.
+    EXPECT_DOUBLE_EQ(computeOutputValue("-0.25", 1, 0, 20), -0.25);
+    EXPECT_DOUBLE_EQ(computeOutputValue("-0.25", 1, 0, 10), -0.14);
 }
 
 TEST(ReadingFormat, SevenCharactersPadsAndCuts) {
@@ -30,6 +37,11 @@
     EXPECT_EQ(fitToSevenCharacters("1.5"), "1.50000");
     EXPECT_EQ(fitToSevenCharacters("-0.28"), "-0.2800");
     EXPECT_EQ(fitToSevenCharacters("12.34567"), "12.3456");
+    // A minus sign takes one of the seven characters, and the cut still does not round.
+    EXPECT_EQ(fitToSevenCharacters("-4"), "-4.0000");
+    EXPECT_EQ(fitToSevenCharacters("-12.34567"), "-12.345");
+    EXPECT_EQ(fitToSevenCharacters("-1.99999"), "-1.9999");
+    EXPECT_EQ(fitToSevenCharacters("-1E-07"), "0.00000");  // counts as 0, so no sign is left
     EXPECT_EQ(fitToSevenCharacters("24"), "24.0000");
     EXPECT_EQ(fitToSevenCharacters("1.2345"), "1.23450");
     EXPECT_EQ(fitToSevenCharacters("123456"), "123456.");
@@ -46,6 +58,20 @@
     EXPECT_EQ(formatThreeDecimals("1E-07"), "0.000");
     EXPECT_EQ(formatThreeDecimals("0.001"), "0.001");
     EXPECT_EQ(formatThreeDecimals("2.5E-05"), "0.000");  // never an exponent on screen
+    // Negative numbers are cut toward zero, not down to the next lower thousandth.
+    EXPECT_EQ(formatThreeDecimals("-4.19999"), "-4.199");
+    EXPECT_EQ(formatThreeDecimals("-12.34567"), "-12.345");
+    // The sign stays while a digit is left to show and goes when the number comes out as zero.
+    EXPECT_EQ(formatThreeDecimals("-0.001"), "-0.001");
+    EXPECT_EQ(formatThreeDecimals("-0.0005"), "0.000");
+}
+
+TEST(ReadingFormat, OutputLabelOfANegativeReadingIsCutAndEndsInABlank) {
+    // 4 - 0.5 × 3 = 2.5: a negative reading can still give a positive output.
+    EXPECT_EQ(outputValueText("-3", 0.5, 4, 20), "2.500 ");
+    // Negative outputs above the lower limit of -0.28 keep their sign and are cut, not rounded.
+    EXPECT_EQ(outputValueText("-0.25", 1, 0, 20), "-0.250 ");
+    EXPECT_EQ(outputValueText("-0.2199", 1, 0, 20), "-0.219 ");
 }
 
 TEST(ReadingFormat, OverRangeMarkFollowsTheSignBeforeTheE) {
@@ -53,6 +79,9 @@
     // Only a minus sign before the E turns the mark negative; text with no number still gets the
     // positive mark.
     EXPECT_EQ(markOverRange(" 1.2E-3"), "?+999999");  // the "-" after the E does not count
+    EXPECT_EQ(markOverRange("-1.2E-3"), "?-999999");  // nor does it hide the one before the E
+    EXPECT_EQ(markOverRange("  -1.2E+3"), "?-999999");  // the sign may follow blanks
+    EXPECT_EQ(markOverRange("-12.34"), "-12.34");  // a "-" without an E marks nothing
     EXPECT_EQ(markOverRange("  ERR  "), "?+999999");
     EXPECT_EQ(markOverRange("  12.34"), "  12.34");
     EXPECT_EQ(markOverRange(""), "");
@@ -68,6 +97,11 @@
     EXPECT_EQ(formatAcReading(" 1.23456"), "1.234 ");
     EXPECT_EQ(formatAcReading("123.4567"), "123.4 ");
     EXPECT_EQ(formatAcReading("-0.1239"), "-0.12 ");
+    // Rounding to three decimals first would turn -0.1299 into -0.130 and show "-0.13 ".
+    EXPECT_EQ(formatAcReading("-0.1299"), "-0.12 ");
+    // The minus sign is one of the five characters.
+    EXPECT_EQ(formatAcReading("-12.3456"), "-12.3 ");
+    EXPECT_EQ(formatAcReading("-4"), "-4.00 ");
 }
 
 }  // namespace
